A start that is killed while it renews a user's benchmark installation leaves hidden temporary folders beside it, and later starts ignore them. If it dies after the old installation has been moved aside, the user's log stays stranded in such a folder. Two starts that renew at once can also get in each other's way. A later start should recover the log and clear such remains when no run is in progress, and starts of one user should take turns where the file system allows it. When the old installation cannot be moved aside, the error should give the real reason.

Renewing an installation takes several steps on disk. Prepare assembles a tree in a temporary folder made with the purpose "new". PutInPlace then makes a second temporary folder with the purpose "old", renames the current installation into it as "installation", renames the new tree into place, moves the old log across and deletes the old tree. This protects readers from a half-made folder, but it assumes that the process survives to the end. Nothing in Prepare looks for the temporary folders of a process that did not.

The worst moment to die is between the two renames. Suppose the target is .../tarvik2014/full and mkdtemp has produced .full.old.a1B2c3. The user's installation then sits in .full.old.a1B2c3/installation and full does not exist. On the next start, exists is false, so the checks on the existing folder are skipped, a new tree is assembled and it takes the free name. The user gets a working installation without the old log, because the loop that moves the log only looks in the folder that the same call moved aside.

A kill after the second rename but before the log loop is quieter. The folder already carries the new stamp, so IsCurrent(stamp) makes Prepare return true at once on every later start. The log remains in the hidden folder, and so does the whole replaced tree, with whatever copied inputs it holds. A kill during assembly leaves a .full.new. folder behind in the same way.

Deleting such folders on sight would be wrong, because a temporary folder may belong to another start that is still at work. The runner, the result browser and the server all prepare an installation when they start, so two of them can overlap. The age of a folder does not settle the question either, since a slow disk or a suspended process defeats any threshold. What I need is proof that no other start is at work, and an exclusive lock gives that: once I hold it, any matching temporary folder has been abandoned.

I take the lock with flock on the parent folder itself, so no lock file appears among the user's data. The kernel drops the lock when the process ends, even after a kill, so the lock cannot become a leftover of its own. Each FolderLock opens its own descriptor, so two threads that prepare the same folder exclude each other just as two processes do. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile, and an interrupted flock is tried again.

The lock can be refused, for example on a network file system that does not grant an exclusive lock on a folder opened for reading. I do not want that to become a new reason for a failed start. In that case IsHeld is false, ClearLeftovers is not called, and the start goes on with the stamp and run checks and then the renewal. The leftovers then stay where they are, which is safer than deleting a tree that someone may be building.

The lock also helps two ordinary starts after a package update. Today both can find an outdated folder and both can try to move it aside, and the slower one can fail because the name has just vanished. With the lock, the second start waits and then checks the stamp and the run state again. If the first start has finished, the second returns true without assembling anything. Both variants share the parent folder, so a full and a quick start also wait for each other, which should be short because mostly links are made. A suspended holder would make the others wait until it resumes, and I accept that.

The early return for an unchanged package should stay cheap, but it can no longer depend on the stamp alone, or the quiet case above would never be repaired. I therefore add HasLeftovers, which only reads the parent folder. With a current stamp and no leftovers, Prepare returns as it does today. If another start is between its steps, its temporary folder makes this start wait for the lock, which is also right, because the log may not have been carried over yet.

ClearLeftovers treats the two purposes differently. An abandoned "new" tree holds nothing of the user's and is simply removed. For an "old" folder with a stamped installation in it, there are two useful cases. If the target is missing, the installation is renamed back, and Prepare then handles it like any outdated installation, including the move of the log. If the target exists and has a stamp, the old run files are carried into its bin. In the example above, full comes back from .full.old.a1B2c3, is replaced by the new tree, and its log ends up in full/bin.

There can be several old folders, so FindTemporaryFolders sorts them with the newest first. The modification time of such a folder is normally set when the installation moves into it, so it reflects the order of replacement. CarryRunFiles skips a name for which the target already holds a regular file that is not a link. Together these rules let the newest log win. An older log of the same name is deleted with its folder, because merging logs would mean guessing at their format. A link in the new bin is still replaced, as the present rename does.

Some cases must leave things alone. If a folder without a stamp occupies the target, ClearLeftovers neither moves files into it nor deletes the stamped old installation; Prepare then reports that the folder is in the way, as before. If the rename back fails, the old folder is kept for another attempt. While a run is in progress, the leftovers wait for a later start. Names must match the prefix and the exact length, and a symbolic link is never taken for a temporary folder.

Removal itself can be interrupted too. If a half-deleted old tree still had its stamp, a later start could mistake it for a whole installation and put it back. RemoveReplaced therefore deletes the stamp before the rest, and both PutInPlace and ClearLeftovers use it. By then the log has been carried over, so a remaining tree without a stamp can be deleted.

Two error paths in PutInPlace belong to the same work. When the current folder cannot be moved aside, fs::remove(old, error) overwrites the error before the message is built. With a permission problem, the user reads "cannot replace .../full: Success" where the new lines say "Permission denied", because the reason is saved first. When the second rename fails and the previous folder goes back, the empty old folder stays behind today. I now remove it with fs::remove, which refuses a folder that is not empty, so a failed move back loses nothing.

Tests should build the interrupted states by hand. One should rename a prepared folder to .full.old.a1B2c3/installation with a log in bin, call Prepare, and expect the log in the renewed folder and no temporary folder beside it. Another should do the same beside a current folder, once without a log there and once with a newer log that must survive. A stray .full.new. folder should disappear, while a similar name of another length should remain. A folder without a stamp in the way should still fail and leave the old installation untouched. The test in which two threads prepare the same folder should keep passing.

@@ -3,9 +3,10 @@
  * the packaged tree into a stamp and compares it with the stamp file in the user's folder. When
  * they differ and no run holds the folder, Assemble builds a new tree in a temporary folder beside
  * it: links to packaged files, a real bin/, a mirrored Scripts/ with copied inputs, and a link to
- * the shared Results. PutInPlace then renames that tree into place. A failing step records its
- * reason through Fail and returns false. UseForThisProcess runs all of this and names the folder
- * in BENCHMARK_DIR.
+ * the shared Results. PutInPlace then renames that tree into place. FolderLock lets one start at
+ * a time do this, and ClearLeftovers first tidies up after a start that was interrupted. A failing
+ * step records its reason through Fail and returns false. UseForThisProcess runs all of this and
+ * names the folder in BENCHMARK_DIR.
  */
 #include "UserInstallation.h"
 
@@ -14,6 +15,10 @@
 #include "CryptoHelpers.h"
 
 #include <wx/utils.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +50,14 @@
 // If either file exists, a run is in progress in the folder, and RunInProgress keeps Prepare from
 // replacing it.
 const char* const kRunStateFiles[] = {"bin/ctrstate.xml", "bin/harstate.xml"};
+// Purposes of the temporary folders beside an installation: a tree that is being assembled, and
+// the installation that it replaces.
+constexpr char kNewTree[] = "new";
+constexpr char kOldTree[] = "old";
+// Where a temporary folder of the purpose kOldTree holds the replaced installation.
+constexpr char kPreviousFolder[] = "installation";
+// The part of a temporary folder's name that mkdtemp fills in.
+constexpr char kTemporarySuffix[] = "XXXXXX";
 
 wxString ToWx(const fs::path& path)
 {
@@ -64,18 +77,133 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the names of a target's temporary folders start with, e.g. ".full.new.".
+std::string TemporaryPrefix(const fs::path& target, const char* purpose)
+{
+    return "." + target.filename().string() + "." + purpose + ".";
+}
+
 // A fresh, empty folder beside the target, named after it.
 fs::path MakeTemporaryFolder(const fs::path& target, const char* purpose)
 {
     // For the target .../tarvik2014/full and purpose "new", the pattern is
     // .../tarvik2014/.full.new.XXXXXX. mkdtemp replaces the X's in place, so pattern becomes the
     // made path. Keeping it in the same parent lets a later rename move it without copying.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + "." + purpose + ".XXXXXX")).string();
+    std::string pattern = (target.parent_path() / (TemporaryPrefix(target, purpose) + kTemporarySuffix)).string();
     // Returns an empty path on failure and leaves errno for the caller's strerror.
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
     return pattern;
 }
+
+// The folders that MakeTemporaryFolder made for this target and purpose, the newest first.
+std::vector<fs::path> FindTemporaryFolders(const fs::path& target, const char* purpose)
+{
+    const std::string prefix = TemporaryPrefix(target, purpose);
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(target.parent_path(), error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + strlen(kTemporarySuffix) || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code ignored;
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            found.emplace_back(it->last_write_time(ignored), it->path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<fs::path> folders;
+    for (const auto& entry : found)
+        folders.push_back(entry.second);
+    return folders;
+}
+
+bool HasLeftovers(const fs::path& target)
+{
+    return !FindTemporaryFolders(target, kNewTree).empty() || !FindTemporaryFolders(target, kOldTree).empty();
+}
+
+// Moves what a run wrote into bin/ (regular files that are not links) from one installation to
+// another. A file that a run has written there since is newer and stays. Failures to move are
+// ignored.
+void CarryRunFiles(const fs::path& previous, const fs::path& current)
+{
+    std::error_code error;
+    for (auto it = fs::directory_iterator(previous / kBinFolder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::path target = current / kBinFolder / it->path().filename();
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && !it->is_symlink(ignored)
+            && !fs::is_regular_file(fs::symlink_status(target, ignored)))
+            fs::rename(it->path(), target, ignored);
+    }
+}
+
+// Removes a temporary folder with the replaced installation in it. The stamp goes first, so that
+// ClearLeftovers never takes a half-removed installation for a whole one.
+void RemoveReplaced(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove(folder / kPreviousFolder / kStampName, ignored);
+    fs::remove_all(folder, ignored);
+}
+
+// Tidies up after starts that were interrupted. Call it only with the FolderLock held, because
+// the temporary folders of a start that is still at work look the same.
+void ClearLeftovers(const fs::path& target)
+{
+    std::error_code ignored;
+    for (const fs::path& folder : FindTemporaryFolders(target, kNewTree))
+        fs::remove_all(folder, ignored);
+    for (const fs::path& folder : FindTemporaryFolders(target, kOldTree)) {
+        const fs::path previous = folder / kPreviousFolder;
+        if (fs::exists(previous / kStampName, ignored)) {
+            if (!fs::exists(fs::symlink_status(target, ignored))) {
+                // Interrupted between the two renames of PutInPlace: the installation goes back.
+                std::error_code error;
+                fs::rename(previous, target, error);
+                if (error)
+                    continue;
+            } else if (fs::exists(target / kStampName, ignored)) {
+                CarryRunFiles(previous, target);
+            } else {
+                // The target was not made here, so the user's files wait until it is moved.
+                continue;
+            }
+        }
+        RemoveReplaced(folder);
+    }
+}
+
+// Lets one start at a time work in a folder. The lock is on the folder itself, so no lock file
+// appears in it, and the kernel releases the lock however the process ends.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Waits for the other start; a signal only interrupts the wait.
+        while (m_fd >= 0 && !m_held) {
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+            if (!m_held && errno != EINTR)
+                break;
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder cannot be opened or its file system has no such locks.
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -194,14 +322,24 @@
 {
     const std::string stamp = PackagedStamp();
     std::error_code error;
-    // An unchanged package leaves the folder as it is, without touching the disk.
-    if (IsCurrent(stamp))
+    // An unchanged package leaves the folder as it is, without touching the disk, unless an
+    // interrupted start left something beside it.
+    if (IsCurrent(stamp) && !HasLeftovers(m_folder))
         return true;
     // A run in progress keeps the files it started with; the next start
     // after it brings the folder up to date.
+    if (RunInProgress())
+        return true;
+    // The lock needs the parent folder. A failure shows again below, where Results is made.
+    fs::create_directories(m_folder.parent_path(), error);
+    const FolderLock lock(m_folder.parent_path());
+    // Without the lock, a temporary folder may belong to another start that is still at work.
+    if (lock.IsHeld() && !RunInProgress())
+        ClearLeftovers(m_folder);
+    // Another start may have done the work, and begun a run, while this one waited.
+    if (IsCurrent(stamp) || RunInProgress())
+        return true;
     const bool exists = fs::exists(fs::symlink_status(m_folder, error));
-    if (exists && RunInProgress())
-        return true;
     // Only a folder made here is ever replaced.
     if (exists && !fs::exists(m_folder / kStampName, error))
         return Fail(wxString::Format("%s is in the way of your installation of the benchmark (it was not made by "
@@ -213,7 +351,7 @@
     if (error)
         return Fail(wxString::Format("cannot make %s: %s", ToWx(m_folder.parent_path() / kResultsFolder),
                                      error.message()));
-    const fs::path assembled = MakeTemporaryFolder(m_folder, "new");
+    const fs::path assembled = MakeTemporaryFolder(m_folder, kNewTree);
     if (assembled.empty())
         return Fail(wxString::Format("cannot make a folder beside %s: %s", ToWx(m_folder), strerror(errno)));
     // After any failure the temporary tree is removed and the current folder is left as it was.
@@ -340,32 +478,28 @@
     }
     // Moves the current folder aside into a fresh temporary folder first, because renaming a
     // folder onto a non-empty one fails.
-    const fs::path old = MakeTemporaryFolder(m_folder, "old");
+    const fs::path old = MakeTemporaryFolder(m_folder, kOldTree);
     if (old.empty())
         return Fail(wxString::Format("cannot make a folder beside %s: %s", ToWx(m_folder), strerror(errno)));
-    const fs::path previous = old / "installation";
+    const fs::path previous = old / kPreviousFolder;
     fs::rename(m_folder, previous, error);
     if (error) {
+        const wxString reason = error.message();
         fs::remove(old, error);
-        return Fail(wxString::Format("cannot replace %s: %s", ToWx(m_folder), error.message()));
+        return Fail(wxString::Format("cannot replace %s: %s", ToWx(m_folder), reason));
     }
     fs::rename(assembled, m_folder, error);
     if (error) {
         const wxString reason = error.message();
         // Tries to move the previous folder back when the new tree cannot take its place.
         fs::rename(previous, m_folder, error);
+        // Removes only an empty folder. If previous is still in it, a later start puts it back.
+        fs::remove(old, error);
         return Fail(wxString::Format("cannot replace %s: %s", ToWx(m_folder), reason));
     }
     // The older one's log (what its bin/ holds besides links) goes along.
-    for (auto it = fs::directory_iterator(previous / kBinFolder, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        std::error_code ignored;
-        // Moves only regular files that are not links, i.e. what a run wrote into bin/. Failures
-        // to move are ignored.
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored))
-            fs::rename(it->path(), m_folder / kBinFolder / it->path().filename(), ignored);
-    }
+    CarryRunFiles(previous, m_folder);
     // Removes the previous installation; a failure here is ignored and Prepare still succeeds.
-    fs::remove_all(old, error);
-    return true;
-}
+    RemoveReplaced(old);
+    return true;
+}
